Due timers run only in a pass that finds no descriptor ready. While a descriptor stays busy, every pass hands out events and a due timer waits for as long as the traffic lasts, so a timeout can arrive arbitrarily late exactly when the service is under load. Please limit that wait: once ready events have kept due timers back for about 100 ms, one pass should go to the timers, with the pending events following in the next pass. Events should still go first before that, and passes in which an object disallows timers must not run them.

The comment at the top of the file states the present policy plainly: a pass polls without waiting, and only when nothing is ready does it try due timers, then idle work. The code matches this. The first call to runDueTimers sits under `result == 0`, and the second sits under the `result == 0` check after the sleeping poll. A pass whose poll reports a ready descriptor reaches neither call and goes on to the loop that hands out events.

That order is right for latency, but it has no upper limit. If a peer writes as fast as its handler reads, the poll at the start of each pass finds something ready every time. The timers then depend on a gap in the traffic, and nothing guarantees one. A timer is often a timeout or a periodic duty, so it is worst to lose it during heavy load.

Take a timer that is due at time 0 and a descriptor that is always readable, with a handler that needs 10 ms. Under the present lines the passes at 0, 10, 20 ms and so on all see a positive result and dispatch. After 50 such passes the timer is 500 ms late and still has no claim on the next pass. With the new rule, the pass at 0 ms notes that a due timer is being held back, and the passes up to 90 ms dispatch as before. The pass at 100 ms runs the timers and returns, and the following pass dispatches again.

The simplest alternative is to run due timers in every pass before the events. I don't want that, because it reverses the existing priority for every caller. The registry may fire timers for about 30 ms at a stretch, so a short timer that keeps restarting itself could then delay every event. A limit on the wait leaves the ordinary case alone and only acts when the timers are really being starved.

Counting busy passes would also work and would be easier to test, but a pass has no fixed length. A limit of 32 passes means very little delay with trivial handlers and more than six seconds with handlers that take 200 ms. What matters to the owner of a timer is lateness, so I measure time. The limit is 100 ms, which is well above the registry's own budget of about 30 ms, so descriptors keep the larger share even when timers are always due.

The registry can't tell me how late a timer is, because timeToNextTimer returns 0 for anything already due. Timer does expose dueTime, but the registry offers no matching current time to compare it with, and guessing its clock would be fragile. I therefore take a steady_clock reading when a pass first puts events ahead of a due timer, and compare later passes with that reading. The measured wait can start a little after the true due time, by up to the length of the pass in progress, which is acceptable for a limit described as approximate.

This needs state that survives from one pass to the next. Timers belong to the thread that schedules them, and TimerRegistry::instance returns the calling thread's registry, so a thread_local object local to this file has the right scope. If a thread drives more than one multiplexer, they share the same timers and should share the same record of how long those timers have waited. It also leaves the class declaration untouched.

When the limit is reached and a timer fires, the pass has to end without dispatching. The poll results were collected before the callbacks ran, and a callback may have read from a descriptor or deregistered its object. Handing out old events could make a handler read from a descriptor that has nothing left. The existing comment on the quiet path already gives the same reason for ending a pass after timers. Nothing is lost, because poll is level-triggered and reports a descriptor again while it is still ready.

The record must be cleared in every place where timers get their turn, so both existing runDueTimers calls go through the same small helper. It clears the record before the callbacks run, not after. Passes can nest: Bridge.cpp calls processNextMessage on its multiplexer, and a timer callback could probably end up there. A nested pass should start with a clean record and not believe that the limit is still exceeded.

There is also the case where the waiting timer disappears. A handler may stop it or restart it for later while events are being dispatched. The next busy pass that may run timers then finds no timers, or a non-zero time to the next one, and drops the record. For a timer that is due in 40 ms, timeToNextTimer gives 40, so nothing is held back and the events go out as they do today. A timer that becomes due afterwards starts its own 100 ms wait.

The allowTimers flag keeps its meaning. An object can clear it in prepareForPoll to keep timers from running in that pass, and the new check tests it first, so such a pass neither runs timers nor touches the record. A wait that had already begun keeps ageing meanwhile, so the timers get their turn promptly once they are allowed again. Idle work gets no such guarantee, because the interface describes it as something for when nothing else is pending.

The check goes after the sleeping loop, directly before dispatch. That one position covers events found by the first poll and events that arrive while the pass sleeps, including the case where the first poll was interrupted. The cost is small: a busy pass asks the registry whether a timer is due, and reads the steady clock only if one is. The comment at the top also has to change, since it says that timers are tried only when nothing is ready.

A test should keep a pipe readable with a timer already due, and check that the first pass calls the handler and not the timer. After sleeping a little over 100 ms, the next pass should fire the timer without calling the handler, and the one after that should call the handler again. A second case should clear allowTimers across the same delay and check that the timer stays unfired until a pass allows it. A third should stop the waiting timer, run a busy pass, and then check that a newly due timer doesn't inherit the old wait.

@@ -1,15 +1,17 @@
 /*
  * Multiplexes descriptors, timers and idle work on one thread, one pass per call. A pass collects
- * the events its objects want and polls without waiting; only when nothing is ready does it try
- * due timers, then idle work. If neither ran and there are descriptors to watch, it sleeps in poll
- * until one is ready or the next timer is due, and hands the events to their objects. The map
- * holds plain pointers it does not own.
+ * the events its objects want and polls without waiting; when nothing is ready it tries due timers,
+ * then idle work. If neither ran and there are descriptors to watch, it sleeps in poll until one is
+ * ready or the next timer is due, and hands the events to their objects. Ready events go ahead of
+ * due timers, but only for kMaxTimerHold: then one pass runs the timers instead, and the events,
+ * which poll reports again, wait for the next pass. The map holds plain pointers it does not own.
  */
 #include "util/IOMultiplexer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/Errors.h"
@@ -23,6 +25,54 @@
 const char kUnit[] = "util\\IOMultiplexer";
 
 IOMultiplexer* gInstance = nullptr;
+
+// How long ready events may keep due timers from running. Well above the time that the registry
+// spends on timers in one go, so that descriptors keep the larger share when both are always busy.
+constexpr std::chrono::milliseconds kMaxTimerHold{100};
+
+// Keeps ready descriptors from starving the timers. Under steady traffic no pass finds nothing
+// ready, and a due timer would wait for as long as the traffic lasts. This notes when a pass first
+// put events ahead of a due timer, and tells when the timers must have their turn.
+class TimerHold {
+ public:
+  // For a pass that has events to hand out and may run timers. True when due timers have been
+  // held back for kMaxTimerHold; otherwise the events go first.
+  bool isOver(const TimerRegistry& timers) {
+    if (!anyDue(timers)) {
+      // A handler may have stopped or restarted the timer that was waiting.
+      holding_ = false;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!holding_) {
+      holding_ = true;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kMaxTimerHold;
+  }
+
+  // Gives the timers their turn; returns whether any fired. The hold ends before the callbacks
+  // run, since a callback may run passes of its own.
+  bool runTimers(TimerRegistry& timers) {
+    holding_ = false;
+    return timers.runDueTimers();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool anyDue(const TimerRegistry& timers) {
+    return timers.hasTimers() && timers.timeToNextTimer() == 0;
+  }
+
+  bool holding_ = false;
+  // When the hold began; the registry tells that a timer is due, but not for how long.
+  Clock::time_point since_{};
+};
+
+// One per thread, like the timers it watches.
+thread_local TimerHold gTimerHold;
 
 // Created before the process entry runs.
 struct StaticInit {
@@ -96,7 +146,7 @@
   if (result == 0) {
     // Ending the pass here lets the next one ask the objects again, since callbacks may have
     // changed what they want.
-    if (allowTimers && timers->runDueTimers()) return;
+    if (allowTimers && gTimerHold.runTimers(*timers)) return;
     if (allowIdle && idleHandler_ != nullptr && idleHandler_->hasIdleWork()) {
       idleHandler_->runIdleWork();
       return;
@@ -118,7 +168,7 @@
     }
     result = platform::osPoll(entries, count, timeout);
     if (result == 0) {
-      if (allowTimers) timers->runDueTimers();
+      if (allowTimers) gTimerHold.runTimers(*timers);
       return;
     }
     if (result > 0) break;
@@ -128,6 +178,13 @@
     logMessage(0, "poll() error: %d", error);
     fatalCrash(kUnit, crash_line::kMultiplexerPollFailed, "processNextMessage");
   }
+
+  // Events normally go first, but once due timers have been held back for too long this pass is
+  // theirs. If one fired, the events are not handed out: a callback may have read from a descriptor
+  // or deregistered its object, and poll reports whatever is still ready in the next pass. A pass
+  // that must not run timers leaves the hold as it is.
+  if (allowTimers && gTimerHold.isOver(*timers) && gTimerHold.runTimers(*timers)) return;
+
   for (nfds_t i = 0; i < count; ++i) {
     if (entries[i].revents == 0) continue;
     // Looked up again because an earlier handler in this loop may have deregistered the object.
